The listing is meant to put the regular files of the current directory oldest first, and to use the name only when two files have the same modification time. Today, files modified within the same second come out in name order, even when the filesystem records which of them is older. That is common in a directory whose files were written in one burst, so the listing is not truly oldest first there. Order such files by their full recorded modification time. Keep the output lines as they are, with whole seconds, and say in the header comment how fine the order is.

The header comment promises a listing that is oldest first, with one `qsort` by modification time and then by name. What the code does is coarser. `struct file` holds `seconds` and `name_at`, the fill code copies only `sx.stx_mtime.tv_sec`, and `by_time` compares `seconds` and then goes straight to `strcmp` on the names. Any two files whose times share a second are therefore treated as having the same time.

The cause is lost data and not a wrong comparison. `stx_mtime` is a statx timestamp, which carries `tv_nsec` beside `tv_sec`, so the finer part of the time is already in memory when the entry is recorded. It is dropped at that point, and `by_time` has no means of telling the two files apart. This matters most where many files are created together, such as an unpacked archive that does not restore old times or a directory generated by a script. There a large share of the order can be decided by name alone.

Take a file `b` modified at second 1700000000 with 100000000 nanoseconds, and a file `a` modified at the same second with 900000000 nanoseconds. `b` is older by 0.8 seconds. Under the present comparison the `seconds` are equal, `strcmp` puts `a` before `b`, and the newer file is listed first. With the nanoseconds compared before the names, 100000000 is less than 900000000, so `b` comes first, as the header comment says it should.

The remedy is to keep the nanoseconds in `struct file`, fill them from `tv_nsec`, and compare them between the seconds and the name. I considered folding both parts into a single 64-bit count of nanoseconds, which would leave one comparison. But that needs a multiplication which can overflow for times a few centuries away from 1970, and the whole seconds that the output needs would have to be divided back out. Two fields compared in turn have neither problem.

The field can be a `uint32_t`, because `tv_nsec` is an unsigned 32-bit value below one thousand million. It also costs no memory on the usual 64-bit targets. An `int64_t` followed by one `uint32_t` is already padded to 16 bytes there, and the second `uint32_t` takes the place of that padding. This is worth caring about in a program that serves as a floor for the cost of a listing: `qsort` moves elements of the same size as before, and the extra work is one comparison, made only when the seconds are equal. No further system call is needed.

Times before 1970 deserve a check, since `seconds` is signed. The nanoseconds always count forward from the second, so -1 with 250000000 means 0.75 seconds before the epoch, and -1 with 750000000 means 0.25 seconds before it. The smaller nanosecond value is the older file here too, so the same comparison holds for either sign. I put that in a short comment in `by_time`, because it is the one point a later reader could doubt.

Files whose seconds and nanoseconds both agree still fall through to `strcmp`, so the name remains the last key. Files in different seconds are decided by the first comparison, exactly as now. On a filesystem that stores only whole seconds, the nanoseconds are probably all zero, and the order there stays by second and then by name. The format stays `SECONDS NAME`, which means that two neighbouring lines can show the same second with their names out of alphabetical order. The header comment should explain this so that nobody takes it for a fault. Whether the preview timed beside this program orders files just as finely still has to be checked, but that affects only a comparison of the two orders.

A test should set explicit times on a few files in an empty directory. It needs a pair like `a` and `b` above, where name order and time order disagree within one second, a pair with identical times down to the nanosecond, which must come out by name, and a pair in different seconds where the older file has the larger nanosecond part. A pair within one second before 1970 would cover the signed case.

@@ -1,10 +1,13 @@
 /* The least work that lists the regular files of the current directory
  * oldest first, as a floor for what such a listing costs on a machine:
  * one pass of getdents64 over the directory, one statx per entry, one
- * qsort by modification time (then name), and the whole listing, a line
- * "SECONDS NAME" per file, in one write. run-host-bench builds it and
- * times kova's preview of the whole directory beside it. Nothing is
- * checked that a real tool would check: it stops at the first error.
+ * qsort by modification time to the nanosecond (then name), and the
+ * whole listing, a line "SECONDS NAME" per file, in one write. A line
+ * shows whole seconds only, so files modified within one second stand
+ * oldest first though their lines show the same time. run-host-bench
+ * builds it and times kova's preview of the whole directory beside it.
+ * Nothing is checked that a real tool would check: it stops at the
+ * first error.
  *
  *   cc -O2 -o least-listing bench/least-listing.c && cd DIR && least-listing >/dev/null
  */
@@ -28,6 +31,7 @@
 
 struct file {
     int64_t seconds;
+    uint32_t nanoseconds; /* for the order only, never printed */
     uint32_t name_at;
 };
 
@@ -53,6 +57,9 @@
     const struct file* x = a;
     const struct file* y = b;
     if (x->seconds != y->seconds) return x->seconds < y->seconds ? -1 : 1;
+    /* Nanoseconds count forward from the second, before 1970 too, so the
+     * smaller value is the older file whatever the sign of the seconds. */
+    if (x->nanoseconds != y->nanoseconds) return x->nanoseconds < y->nanoseconds ? -1 : 1;
     return strcmp(names + x->name_at, names + y->name_at);
 }
 
@@ -81,6 +88,7 @@
             memcpy(names + names_used, d->name, length);
             files = grown(files, &files_room, files_used + 1, sizeof *files);
             files[files_used].seconds = sx.stx_mtime.tv_sec;
+            files[files_used].nanoseconds = sx.stx_mtime.tv_nsec;
             files[files_used].name_at = (uint32_t)names_used;
             ++files_used;
             names_used += length;
